While the Instruments window is open, each 500 ms poll scrolls the key list back to the selected key whenever that key is out of view, so the user cannot stay on another part of the list. The function list has the opposite fault: when names change but their number does not, the old names stay.

Polls should leave the key list's scroll position and highlight as the user left them. The function list should always show the names received. A picked function should stay picked while its row keeps its name, and be dropped otherwise.

Show runs for every view that comes back, including the answers to the 500 ms poll. For the keys it remembers currentRow, clears keys_, adds every row again and calls setCurrentRow if the row still exists. For the functions it compares only functions_->count() with view.Functions.size() and does nothing when the two are equal. Both halves try to protect the user's selection from the poll, and each pays for it differently.

The key half fails because setCurrentRow does more than restore a number. After clear the list has no current row, so the call is a real change of the current item, and a visible item view with Qt's default auto-scroll then scrolls to that item. Suppose row 0 is selected and the list is too short for twelve rows. The user scrolls down to read key 12, and at the next poll the list jumps back to the first row, although no text has changed. setCurrentRow also selects the row, so a row that is current but not highlighted becomes highlighted at the next poll.

The function half fails because an equal count does not mean equal names. If the list holds "A" and "B" and a view arrives with "A" and "C", both counts are 2, the condition is false and "B" stays on screen. The core's function list probably rarely changes, but InstrumentView carries the names in every answer, and the window should not show something other than what it was given.

I could save the scroll bar's value around the rebuild and put it back, but that adds another piece of state to rescue, and the highlight would still be set by the poll. Skipping the rebuild when the texts are all equal would cure the idle case only: one changed key would still scroll the list. Writing the new texts into the existing rows avoids both problems, because the items, the current row and the scroll position are never discarded. One helper, Refill, can do this for both lists, and it calls setText only on rows whose text differs.

Shrinking needs care. When the current row is removed, Qt moves the current item to a neighbour, whereas the present code leaves nothing selected if the new list no longer has the row. Refill therefore sets the current row to -1 before it takes items away, if that row lies beyond the new count. Growing is simple: missing rows are appended, which also covers the first fill of an empty list.

The two lists differ in what a row means. A key row is the instrument key itself, so its selection should survive when another set puts a different name there. A function row stands for the name it shows, and an InstrumentRequest identifies the function by number. If row 1 turns from "B" into "C" while it is picked, keeping the pick would probably let the user assign a function they never chose. So Show compares the picked row's text with the incoming name before refilling, and drops the pick when they differ. With the "A", "B" to "A", "C" example and row 1 picked, the list now shows "C" and currentRow is -1.

One further result changes. Today any change in the number of functions clears the list and loses the pick. With "A" and "B" listed, row 1 picked and "C" arriving as a third name, the pick stays on "B" from now on, because row 1 still has the same name. A pick whose row is gone is dropped as before. The format of the key rows, with the two-digit number and two spaces, stays exactly the same.

A test can call Show directly with prepared views. It should pin down that the key list's scroll value and current row survive a repeated view in a small visible window, that a changed key text appears without moving the selection, and that a shorter key list leaves no row current when the selected one is gone. For the functions it should cover a renamed entry at equal count, both picked and unpicked, and an appended entry that leaves the pick in place.

@@ -3,7 +3,8 @@
  * action and each poll goes through Send, which passes an InstrumentRequest to InstrumentSets and
  * has Show draw the view that comes back. The set list's items map to 1-based set numbers, and the
  * L-S item first asks ChooseFile for a path. A 500 ms timer sends a default request again while
- * the window is visible, so the key list picks up answers the core settles later.
+ * the window is visible, so the key list picks up answers the core settles later. Show writes
+ * into the rows that are there, so a poll moves neither the selected key nor the scroll position.
  */
 #include "ui/InstrumentsWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +23,21 @@
 namespace {
 
 using A = desktop::InstrumentAction;
+
+// Makes the list show `texts`, one per row, by changing only the rows that differ. The current
+// row and the scroll position stay; a current row the new texts no longer have is dropped.
+void Refill(QListWidget* list, const QStringList& texts) {
+    const int count = static_cast<int>(texts.size());
+    // Dropped before its item goes: Qt would make a neighbouring row the current one.
+    if (list->currentRow() >= count) list->setCurrentRow(-1);
+    while (list->count() > count) delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < count; ++row) {
+        if (row == list->count())
+            list->addItem(texts[row]);
+        else if (list->item(row)->text() != texts[row])
+            list->item(row)->setText(texts[row]);
+    }
+}
 
 // Makes a captioned, named button, puts it in the layout and returns it so it can be connected.
 QPushButton* Button(QLayout* layout, const char* caption, const char* name) {
@@ -107,20 +124,19 @@
 }
 
 void InstrumentsWindow::Show(const desktop::InstrumentView& view) {
-    // The selected key row is kept before clearing, because each poll rebuilds the list and would
-    // otherwise drop the selection every 500 ms.
-    const int key = keys_->currentRow();
-    keys_->clear();
+    // A row is the instrument key itself, so it stays selected whatever the set puts on it.
+    QStringList keys;
     for (std::size_t k = 0; k < view.Keys.size(); ++k)
-        keys_->addItem(QString("%1  %2").arg(k + 1, 2, 10, QChar('0')).arg(QString::fromStdString(view.Keys[k])));
-    // The selection is put back only if the new list still has that row.
-    if (key >= 0 && key < keys_->count()) keys_->setCurrentRow(key);
-    // Functions are rebuilt only when their count changes, so the user's pick stays put through
-    // the polls.
-    if (functions_->count() != static_cast<int>(view.Functions.size())) {
-        functions_->clear();
-        for (const std::string& name : view.Functions) functions_->addItem(QString::fromStdString(name));
-    }
+        keys << QString("%1  %2").arg(k + 1, 2, 10, QChar('0')).arg(QString::fromStdString(view.Keys[k]));
+    Refill(keys_, keys);
+
+    QStringList functions;
+    for (const std::string& name : view.Functions) functions << QString::fromStdString(name);
+    // A function is picked by its name: when the row gets another one, the pick is dropped, so
+    // that no function is assigned that the user did not choose.
+    const int picked = functions_->currentRow();
+    if (picked >= 0 && functions_->item(picked)->text() != functions.value(picked)) functions_->setCurrentRow(-1);
+    Refill(functions_, functions);
 }
 
 }  // namespace chordella::ui
